The character screen can put a doctor's choices back after a visit only if the snapshot taken beforehand succeeded. Today that depends on one existing stream: if it is missing or cannot take the choices, no snapshot exists for that visit and there is nothing to restore. Taking a snapshot should still work in that situation whenever a working stream can be had, so that the player's earlier choices are not lost.

CharScreenSnapshot sets snapshotTaken from one chain of conditions: screen.snapshot must hold a stream, that stream must seek to 0, and CharScreenStreamOut must write the block into it. If any of these fails, snapshotTaken is false and the function ends. It makes no attempt to get a usable stream, so a screen whose stream was never made fails in the same way on every visit. The character screen takes the snapshot and restores it around a visit, and CharScreenRestore probably does nothing while snapshotTaken is false. The player's changes then stay, with no sign that the earlier choices are gone.

The remedy belongs at the point where the snapshot is taken, because that is when the stream is needed and the choices are still the ones worth keeping. kivo::memory_stream::Create returns a new, empty, open memory stream, which is the kind of stream the snapshot member is meant to hold, and the click handling already calls it in the same way. Making the restore smarter would not help: without a written block it has no source for the old choices. Resetting the screen to its defaults would be worse, since it would discard the doctor the player had before the visit.

I keep the existing stream as the first choice, so an ordinary visit creates nothing and writes where it writes today. The test for the stream, the seek and the write move into WriteSnapshot, which takes the stream as a parameter so that both attempts follow the same steps. The second attempt, in SnapshotToNewStream, works on a local InstanceRef and moves it into screen.snapshot only after the whole block is written. If creation or writing fails, the local reference releases whatever was made, screen.snapshot keeps what it had, and snapshotTaken is false as it is now. When the move does happen, the assignment operator of InstanceRef releases the old stream, so replacing a broken one leaks nothing.

Take a screen with an empty screen.snapshot and skinTone 0, where the player picks tone 2 and then backs out. Under the present lines screen.snapshot.get() is null, snapshotTaken becomes false, and the tone most likely stays 2. Under the new lines WriteSnapshot returns false for the null stream, SnapshotToNewStream writes a block with tone 0, and snapshotTaken becomes true, so the restore has a block to read. With a healthy stream, the first WriteSnapshot succeeds and the || never reaches the second attempt.

A test should empty screen.snapshot, take a snapshot, change some choices, restore, and expect the earlier values. A second test should take a snapshot with a working stream and check that screen.snapshot.get() is the same instance afterwards. If stream creation can be made to fail in a test, a third should pin that snapshotTaken is false and that the screen's own stream is left in place. No signature changes, so the callers need no adjustment.

@@ -25,6 +25,21 @@
     screen.stars[a] = static_cast<uint32_t>(taken);
   }
   if (screen.pool) screen.pool->SetMax(std::min(Stars(block.pool), left));
+}
+
+// The choices written from the stream's start, over what an earlier visit left there; false when
+// there is no stream or it does not take the whole block.
+bool WriteSnapshot(const RTTeskGameCharScreen& screen, RTInstance stream) {
+  return stream && kivo::stream::Seek(stream, 0) && CharScreenStreamOut(screen, stream);
+}
+
+// The choices written to a new memory stream, which replaces the screen's own only once it holds
+// the whole block; on failure the screen keeps the stream it had.
+bool SnapshotToNewStream(RTTeskGameCharScreen& screen) {
+  kivo::InstanceRef stream;
+  if (!kivo::memory_stream::Create(stream.out()) || !WriteSnapshot(screen, stream.get())) return false;
+  screen.snapshot = std::move(stream);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +86,10 @@
   return kRTSuccess;
 }
 
+// The screen's own stream serves every visit; a new one is made only when that one is missing or
+// fails, so that the visit can still be undone.
 void CharScreenSnapshot(RTTeskGameCharScreen& screen) {
-  screen.snapshotTaken = screen.snapshot.get() && kivo::stream::Seek(screen.snapshot.get(), 0) &&
-                         CharScreenStreamOut(screen, screen.snapshot.get());
+  screen.snapshotTaken = WriteSnapshot(screen, screen.snapshot.get()) || SnapshotToNewStream(screen);
 }
 
 void CharScreenRestore(RTTeskGameCharScreen& screen) {
